The concurrency tests of the kinematic store miss several inconsistencies they should catch. Reader threads fetch the link lengths and the robot type through the free functions but discard the values. They never look at the calibration deltas or use the borrowed form of the parameters. No check covers a snapshot held across later publications, or a refused edit running among accepted ones. Please make these tests fail when any of those reads is inconsistent, when a held snapshot changes, or when a refused edit takes effect. Keep the existing checks as strict as they are.

The store promises that a kinematic call sees one consistent parameter set, and the first test exists to prove that while a writer switches between two models. Its reader threads do check the snapshot from `kinematicParams()` against both models. The next reads are weaker. `getDhPara` fills six local doubles that nothing examines, and `getRobotType` is cast to void. Those calls can only help under a race detector, because a wrong value on its own passes.

A concrete case shows the gap. Suppose `getDhPara` returned a2 as 0.27 from the first model and d6 as 0.094 from the second. Today the values go out of scope and `mixtures` stays at 0. With the new check, the first model is rejected because 0.094 differs from 0.1 by 0.006, far above the 1e-6 tolerance of `near`. The second is rejected because 0.27 is not 0.552. The reader then counts a mixture.

The calibration has a similar hole. The writer sets only `da[0]`, so the other deltas stay at zero through the whole run, and no reader looks at the calibration block at all. If an installation were published half copied, for instance with the `dA` values of iteration 6 and the `dD` values of iteration 5, nothing would notice. I want every delta in a published block to be traceable to the installation that wrote it.

The simplest way to get that is to give all the deltas of one installation the same value, the iteration number. A reader then needs no knowledge of which iteration it caught: it only checks that all thirty stored floats are equal. The iteration numbers are small integers, so they are exact in single precision and plain equality is right. Before the first installation the deltas should be the default zeros, which are uniform as well. `dratio` stays at zero because the library does not use it.

I considered having readers compare against a shared copy of the last calibration written. That would need its own synchronisation between writer and readers, and it would be wrong whenever a reader legitimately saw the previous snapshot. A property that holds inside a single snapshot avoids both problems and cannot produce a false alarm from timing.

Large deltas such as 399 in all joints look alarming, but they should not disturb the model checks. The deltas live in their own block beside the nominal lengths, and the readers call `ArmFk` with `enableCom` true, which selects the nominal closed form even with deltas installed. The flange poses computed before the readers start therefore remain the right reference. I pass version code 4005001 as the test does now, so the values are taken as metres and radians without scaling.

The borrowed reference deserves a place in the reader loop too, since forward kinematics uses it on its hot path. Its contract is strict: it may be released by the same thread's next read of the store. I therefore pass it directly into a comparison that reads only its argument, and keep no name for it afterwards. The snapshot `p` owns its own reference, so it is unaffected by the borrowed read.

Immutability of a held snapshot needs some care about which model is held. The last iteration is 399, which is odd, so the writer finishes on `kM02`. If I held a snapshot of `kM02`, a store that wrongly overwrote its parameters in place could end on the same values and pass. I take the snapshot right after selecting `kM05Reported` instead. At the end it must still match that model while the current parameters match `kM02`.

The final state is worth pinning more fully as well. Today it checks `dA[0]` against 399 and the `dh_real` flag. The last iteration also selects the second model and calls `setJoint6Rot360(i % 3 == 0)`, and 399 is divisible by 3, so the flag must end true. Checking model, calibration and flag on one snapshot shows that each of these separate publications kept what the earlier ones had written. The two existing checks stay, applied to that snapshot.

In the second test each writer only makes edits that return true. The documented contract says that a draft is published only when the edit returns true, and refusal is most interesting while other writers are active. I follow every accepted increment with one that raises `a2` and returns false. Each writer must still contribute 250 to `a2`; if refused drafts were published it would contribute 500, and the existing check on the sum should fail. No separate expectation is needed in the threads.

The literal lengths are repeated in the setup and in the writer loop, although the same numbers already sit in the two `Expected` constants. I will select models from those constants, so the value written and the value checked cannot drift apart. The `robotType` field stays an int, which keeps the comparison with the numeric model value, and the selecting helper converts it. Inside the writer loop I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the ASSERT forms, because an early return with running reader threads would terminate the process.

These additions keep the existing pose and snapshot checks in force, and they need no new header. The helpers use only the language, the store's own functions and the records already included. What the tests now pin down is that lengths, type, calibration and borrowed parameters are each consistent under a switching writer, that a held snapshot never moves, and that a refused edit leaves no trace. The deltas do rest on being stored as reported, which the description of the calibration record states.

@@ -32,6 +32,45 @@
          p.dh_vector[19] == e.dhD2 && p.k_series_robot;
 }
 
+bool isOneModel(const ruko::KinematicParams& p) {
+  return matches(p, kM05Reported) || matches(p, kM02);
+}
+
+// Selects the model of `e` and reports its lengths, as a login does.
+bool selectModel(const Expected& e) {
+  return Ikfunc::setDhParameters(static_cast<ruko_robot_type>(e.robotType), e.a2, e.a3, e.d1, e.d2, e.d5, e.d6);
+}
+
+// Whether the free getDhPara hands out six lengths that belong to one model.
+bool storeLengthsAreOfOneModel() {
+  double a2, a3, d1, d2, d5, d6;
+  getDhPara(a2, a3, d1, d2, d5, d6, nullptr);
+  for (const Expected& e : {kM05Reported, kM02}) {
+    if (near(a2, e.a2) && near(a3, e.a3) && near(d1, e.d1) && near(d2, e.d2) && near(d5, e.d5) && near(d6, e.d6)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calibration deltas that all carry `value`, so that a half-installed set shows.
+ruko_robot_namespace::RobotKinematicsParameters uniformCalib(double value) {
+  ruko_robot_namespace::RobotKinematicsParameters calib{};
+  for (int j = 0; j < 6; ++j) {
+    calib.da[j] = calib.dd[j] = calib.dalpha[j] = calib.dbeta[j] = calib.dtheta[j] = value;
+  }
+  return calib;
+}
+
+bool calibIsUniform(const RobotSystemParamCalib_S& c) {
+  for (int j = 0; j < 6; ++j) {
+    for (const float delta : {c.dA[j], c.dD[j], c.dAlpha[j], c.dTheta[j], c.dBeta[j]}) {
+      if (delta != c.dA[0]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A model change is published as one snapshot: a reader sees the old parameters or
@@ -43,9 +82,10 @@
   const double joints[6] = {0.3, -0.5, 1.1, 0.4, 1.3, -0.6};
   Pos flange[2];
   Ori ori{};
-  ASSERT_TRUE(Ikfunc::setDhParameters(ruko_m05, 0.27, 0.26, 0.16, 0.12, 0.11, 0.1));
+  ASSERT_TRUE(selectModel(kM05Reported));
+  const auto held = ruko::kinematicParams();  // kept through every publication below
   Ikfunc::ArmFk(flange[0], ori, joints, true);
-  ASSERT_TRUE(Ikfunc::setDhParameters(ruko_m02, 0.552, 0.495, 0.1632, 0.178, 0.1025, 0.094));
+  ASSERT_TRUE(selectModel(kM02));
   Ikfunc::ArmFk(flange[1], ori, joints, true);
   const auto isFlange = [&](const Pos& p) {
     for (const Pos& f : flange) {
@@ -62,11 +102,13 @@
     readers.emplace_back([&] {
       while (!done.load(std::memory_order_acquire)) {
         const auto p = ruko::kinematicParams();
-        if (!matches(*p, kM05Reported) && !matches(*p, kM02)) ++mixtures;
+        if (!isOneModel(*p) || !calibIsUniform(p->RobotSystemParamCalib)) ++mixtures;
+        // A borrowed snapshot is as consistent, used before the next read of the store.
+        if (!isOneModel(ruko::borrowKinematicParams())) ++mixtures;
         // The free-function read paths must be race-free too.
-        double a2, a3, d1, d2, d5, d6;
-        getDhPara(a2, a3, d1, d2, d5, d6, nullptr);
-        (void)getRobotType();
+        if (!storeLengthsAreOfOneModel()) ++mixtures;
+        const int type = getRobotType();
+        if (type != kM05Reported.robotType && type != kM02.robotType) ++mixtures;
         (void)Ikfunc::joint6Rot360();
         Pos pos{};
         Ori q{};
@@ -77,15 +119,9 @@
     });
   }
 
-  ruko_robot_namespace::RobotKinematicsParameters calib{};
   for (int i = 0; i < 400; ++i) {
-    if (i % 2 == 0) {
-      Ikfunc::setDhParameters(ruko_m05, 0.27, 0.26, 0.16, 0.12, 0.11, 0.1);
-    } else {
-      Ikfunc::setDhParameters(ruko_m02, 0.552, 0.495, 0.1632, 0.178, 0.1025, 0.094);
-    }
-    calib.da[0] = i;
-    RobotUtilService::setRobotSystemCalibParam(calib, 4005001);
+    EXPECT_TRUE(selectModel(i % 2 == 0 ? kM05Reported : kM02));
+    EXPECT_EQ(RobotUtilService::setRobotSystemCalibParam(uniformCalib(i), 4005001), 0);
     Ikfunc::setJoint6Rot360(i % 3 == 0);
   }
   // Let the readers see the final state at least once, then stop them.
@@ -94,8 +130,15 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(mixtures.load(), 0);
-  EXPECT_EQ(ruko::kinematicParams()->RobotSystemParamCalib.dA[0], 399.0f);
-  EXPECT_TRUE(ruko::kinematicParams()->dh_real);
+  // The last round left its model, its calibration and its flag, side by side.
+  const auto last = ruko::kinematicParams();
+  EXPECT_TRUE(matches(*last, kM02));
+  EXPECT_EQ(last->RobotSystemParamCalib.dA[0], 399.0f);
+  EXPECT_TRUE(calibIsUniform(last->RobotSystemParamCalib));
+  EXPECT_TRUE(last->dh_real);
+  EXPECT_TRUE(last->joint6Rot360);
+  // A snapshot is immutable: the one taken first still describes the other model.
+  EXPECT_TRUE(matches(*held, kM05Reported));
 }
 
 // Concurrent writers are serialised: no update is lost.
@@ -109,6 +152,11 @@
           p.a2 += 1;
           return true;
         });
+        // A refused edit among the accepted ones is dropped with its draft.
+        ruko::updateKinematicParams([](ruko::KinematicParams& p) {
+          p.a2 += 1;
+          return false;
+        });
       }
     });
   }
